The malformed-input tests hold a refusal to less than the loader promises. They check only where the message begins, so a second or third error with no line number, or one left out of the message, goes unnoticed. No document here is written to test that several mistakes are told together. A refused file is tried only on an empty device, although a load must also leave an existing configuration as it was. Please hold refusals to the whole promise, including documents with several or very many mistakes, and loosen no existing check.

A refusal is a `LoadError`, and its header makes a wider promise than these tests use. It says that each error is a line with file, line number and path, that `what()` has all of them, and that `more()` counts those that were found but are not among them. Today `load` keeps only `error.what()` and returns it as one string. Everything that the tests can say about a refusal therefore has to be read back out of that string.

`expect_told` receives that string and looks at its front. It requires the text to start with `small.xml:`, reads one line number with `std::stol`, and checks what follows that number. Any later line of the message only has to stay under 400 bytes. If the loader told a second error without a line number, or with a line number beyond the end of the document, nothing here would fail.

A small example shows the gap. Take a document whose second line is `<odd/>` and whose third line is `<odder/>`. Under the present check, a message that begins with `small.xml:2: /: element <odd>` is enough, whether or not `<odder>` is mentioned at all. Under the new check, `errors()` must contain one entry that begins with `small.xml:2: /: element <odd> ` and another that begins with `small.xml:3: /: element <odder> `, and the message must contain both entries.

The second gap is in the `catch` block of `load`. It compares the stored datastore with that of a new `Device`, which is right for a device that was empty. However, `load_text` adds to what is stored, and its header says that a refused load leaves the configuration as it was. A loader that cleared everything on a refusal would pass the present check, because cleared and unchanged are the same thing for an empty device.

For the first gap, I let `Loaded` carry the errors and the count beside the message. The alternative is to split `what()` into lines and treat each line as an error. I reject it because the message also says how many more errors there are, and the test would have to know the wording of that remark to step over it. `errors()` and `more()` give the same facts without any parsing. They also let the test compare the list with the message instead of trusting one of them.

The existing check of a single line stays almost as it is and becomes `expect_line_told`. A new `expect_told` applies it to the first line of the message, which is what was checked before, and then to every entry of `errors()`. For each entry it also requires that the message contains it. The limit of 400 bytes still applies to every line of the message, so no check becomes weaker.

`expect_line_told` also requires that there is no line feed in an error. This matters because an error can quote a value, and a missing `<` can make a value run on into the next line of the document. The header says that an error is a line, and a reader who goes through the output line by line depends on that. When `more` is above zero, the message has to contain that number, since the header promises this too.

For the second gap, I add `expect_kept`, which `load` calls for each refused text. It fills a device with a prefix list named `held`, which the small document does not have, and with `bgp-free-index` 9 in vrf 0, where the small document has 7. The two entries catch different faults. The prefix list would vanish if a refusal cleared the store, and the 9 would turn into a 7 if a value that was read before the error stayed behind.

I prefer this to filling the device with the small document itself. Most inputs are that document with one place changed, so a partial load over it would mostly write values that are already there, and the comparison would see no difference. The price is a second `Device` and two more loads for each refused input. The documents are small, so I think that is acceptable, but the running time is probably the one thing to look at afterwards.

The documents with several mistakes are written out by hand, because their line numbers can then be counted by eye. They cover two unknown elements beside each other, one inside `router` and one behind it, two `bgp` entries that both lack `as-number`, and a wrong `as-size` followed by an unknown element. The last one has an unknown element and then a DOCTYPE inside `config`. In that document the reading has to end, and the error that was found before must still be told.

A second test goes through the leaves of the small document in pairs and gives both leaves of a pair an unknown name. I take only pairs from different top elements. When the key of an entry is misnamed, the loader may reasonably say nothing about the rest of that entry, and I do not want to rule that out. The small document has four, two, three and two leaves in its four top elements, which makes 44 pairs. The test pins that number so that the filter cannot quietly skip everything.

For those pairs I compare line numbers and not whole texts. Each leaf stands on its own line and the replacement adds no line feed, so the expected lines follow from the positions in the unchanged document. Replacing the later leaf first keeps the offset of the earlier one valid.

The last new case has 900 unknown elements with 900 different names, one on each line. The loader tells errors only up to some number, so fewer than 900 may be listed and `more` must be above zero. I require the listed errors and the count together to be at least 900, not exactly 900, because nothing in the interface says that one bad element makes exactly one error. I also avoid pinning the limit itself, which belongs to the loader's defaults.

Some smaller things follow from this. `in_config` has to stand above `load`, because `expect_kept` uses it, and the start tag of `router` becomes the shared `kRouter`. The odd documents now go through `expect_told` as well, with `inside` set to false, since several of them are wrong before any element is open. The documents with several mistakes also join the texts that are given to the command, so it has to handle a refusal with more than one error in the same way. There I leave the comparison as it is, because the wording behind the position is probably shared but would have to be confirmed first.

@@ -1,5 +1,5 @@
 // Malformed configurations, some thousands: each is refused with file, line and path, or accepted where a rule says that
-// it may be.
+// it may be. Where a document has several mistakes, the refusal tells them together.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 using bgp_platform::Datastore;
 using bgp_platform::Device;
 using bgp_platform::xml::LoadError;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -30,12 +31,40 @@
 struct Loaded {
     // Empty when the text was accepted; otherwise the LoadError message.
     std::string refusal;
+    // The errors that the message tells, and how many more were found that are not among them.
+    std::vector<std::string> errors;
+    std::size_t more = 0;
     // Sorted, so that difference can use std::set_difference, which needs sorted ranges.
     std::vector<std::string> lines;
 };
 
+std::string in_config(const std::string& content)
+{
+    return "<config xmlns=\"http://tail-f.com/ns/config/1.0\">\n" + content + "\n</config>";
+}
+
+constexpr char kRouter[] = "<router xmlns=\"urn:bgp-update:yang:router\">";
+
+// For a text that is refused: a Device that holds a configuration already keeps just that. It holds
+// a prefix list that kSmall does not have, which would be gone if the refusal cleared the store, and
+// vrf 0 with the index 9 where kSmall has 7, which would differ if a part of the text were kept.
+void expect_kept(const std::string& text)
+{
+    Device device;
+    device.load_text(
+        in_config("<prefix-list xmlns=\"urn:bgp-update:yang:prefix-list\"><name>held</name></prefix-list>\n"
+                  "<bgp-internal xmlns=\"urn:bgp-update:yang:bgp-internal\">\n"
+                  "<bgp-vrf><vrf-idx>0</vrf-idx><bgp-free-index>9</bgp-free-index></bgp-vrf>\n"
+                  "</bgp-internal>"));
+    const std::string held = device.text(Datastore::Stored);
+    ASSERT_THAT(held, HasSubstr(">held<"));
+    EXPECT_THROW(device.load_text(text, "small.xml"), LoadError);
+    EXPECT_EQ(device.text(Datastore::Stored), held) << "a refused file changes nothing";
+}
+
 // Loads into a fresh Device. A refusal must leave the stored datastore equal to that of a new
-// Device. An accepted text must survive being written out and loaded again unchanged.
+// Device, and that of a Device with a configuration as it was. An accepted text must survive being
+// written out and loaded again unchanged.
 Loaded load(const std::string& text)
 {
     Device device;
@@ -43,19 +72,25 @@
         device.load_text(text, "small.xml");
     } catch (const LoadError& error) {
         EXPECT_EQ(device.text(Datastore::Stored), Device().text(Datastore::Stored)) << "a refused file leaves nothing";
-        return {error.what(), {}};
+        expect_kept(text);
+        Loaded refused;
+        refused.refusal = error.what();
+        refused.errors = error.errors();
+        refused.more = error.more();
+        return refused;
     }
     const std::string written = device.text(Datastore::Stored);
     Device again;
     again.load_text(written);
     EXPECT_EQ(again.text(Datastore::Stored), written) << "what is accepted can be written and loaded again";
-    Loaded loaded{{}, lines_of(written)};
+    Loaded loaded;
+    loaded.lines = lines_of(written);
     std::sort(loaded.lines.begin(), loaded.lines.end());
     return loaded;
 }
 
-// "small.xml:7: /prefix-list{a}/name: ..."; the line is one of the document's.
-void expect_told(const std::string& message, const Malformed& input)
+// One error: "small.xml:7: /prefix-list{a}/name: ..."; the line is one of the document's.
+void expect_line_told(const std::string& message, const Malformed& input)
 {
     ASSERT_THAT(message, StartsWith("small.xml:"));
     // std::stol reads the line number that follows the file name, and digits receives how many
@@ -69,7 +104,27 @@
     // Inputs marked inside must carry a path after the line number, as in ": /prefix-list...".
     // Others need only the separator.
     EXPECT_THAT(what, StartsWith(input.inside ? ": /" : ": ")) << message;
-    for (const std::string& each : lines_of(message)) {
+    // An error is one line, also where it quotes a value that has a line feed in it.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The whole refusal: its message begins with an error, every error has its file, line and path, and
+// the message has all of them.
+void expect_told(const Loaded& loaded, const Malformed& input)
+{
+    ASSERT_FALSE(loaded.refusal.empty());
+    ASSERT_FALSE(loaded.errors.empty());
+    const std::vector<std::string> lines = lines_of(loaded.refusal);
+    expect_line_told(lines.front(), input);
+    for (const std::string& error : loaded.errors) {
+        expect_line_told(error, input);
+        EXPECT_THAT(loaded.refusal, HasSubstr(error));
+    }
+    // Errors that were found but are not listed are at least counted.
+    if (loaded.more > 0) {
+        EXPECT_THAT(loaded.refusal, HasSubstr(std::to_string(loaded.more)));
+    }
+    for (const std::string& each : lines) {
         // Each message line stays under 400 bytes, whatever the size of the input.
         EXPECT_LT(each.size(), 400U);
     }
@@ -130,7 +185,7 @@
         if (loaded.refusal.empty()) {
             expect_allowed(loaded, input.allowed);
         } else {
-            expect_told(loaded.refusal, input);
+            expect_told(loaded, input);
         }
         // HasFailure counts every failure of the current test so far, so once one kind fails,
         // later calls in the same test stop after their first input.
@@ -194,11 +249,6 @@
     }
 }
 
-std::string in_config(const std::string& content)
-{
-    return "<config xmlns=\"http://tail-f.com/ns/config/1.0\">\n" + content + "\n</config>";
-}
-
 // A document and what its refusal begins with.
 struct Odd {
     std::string text;
@@ -207,7 +257,7 @@
 
 std::vector<Odd> odd_documents()
 {
-    const std::string router = "<router xmlns=\"urn:bgp-update:yang:router\">";
+    const std::string router = kRouter;
     std::string attributes;
     // Ten thousand attributes make a start tag tens of thousands of bytes long that is never
     // closed.
@@ -247,8 +297,108 @@
 {
     for (const Odd& odd : odd_documents()) {
         SCOPED_TRACE(odd.text.substr(0, 200));
-        EXPECT_THAT(load(odd.text).refusal, StartsWith(odd.told));
-    }
+        const Loaded loaded = load(odd.text);
+        EXPECT_THAT(loaded.refusal, StartsWith(odd.told));
+        // Several of them are wrong before any element is open, so no path is asked for here.
+        expect_told(loaded, {"odd", odd.text, Allowed::Nothing, false});
+    }
+}
+
+// A document with more than one mistake, and what the error for each of them begins with.
+struct Several {
+    std::string text;
+    std::vector<std::string> told;
+};
+
+std::vector<Several> documents_with_several()
+{
+    const std::string router = kRouter;
+    return {
+        // Beside each other.
+        {in_config("<odd/>\n<odder/>"),
+         {"small.xml:2: /: element <odd> ", "small.xml:3: /: element <odder> "}},
+        // One within an element, one behind it.
+        {in_config(router + "\n<odd/>\n</router>\n<odder/>"),
+         {"small.xml:3: /router: element <odd> ", "small.xml:5: /: element <odder> "}},
+        // The same mistake in two entries of a list.
+        {in_config(router + "\n<bgp>\n</bgp>\n<bgp>\n</bgp>\n</router>"),
+         {"small.xml:3: /router/bgp: an entry without its key as-number",
+          "small.xml:5: /router/bgp: an entry without its key as-number"}},
+        // A wrong value, then an unknown element.
+        {in_config(router + "\n<bgp>\n<as-number>65010</as-number>\n<as-size>threeOctet</as-size>\n</bgp>\n</router>\n"
+                            "<odd/>"),
+         {"small.xml:5: /router/bgp{65010}/as-size: ", "small.xml:8: /: element <odd> "}},
+        // Nothing can be read behind the second, which does not hide the first.
+        {in_config("<odd/>\n<!DOCTYPE a>"), {"small.xml:2: /: element <odd> ", "small.xml:3: /: not well-formed: "}},
+    };
+}
+
+TEST(MalformedInput, SeveralMistakes_AreToldTogether)
+{
+    for (const Several& several : documents_with_several()) {
+        SCOPED_TRACE(several.text);
+        const Loaded loaded = load(several.text);
+        expect_told(loaded, {"several mistakes", several.text});
+        EXPECT_GE(loaded.errors.size(), several.told.size());
+        for (const std::string& told : several.told) {
+            EXPECT_THAT(loaded.errors, Contains(StartsWith(told)));
+        }
+    }
+}
+
+// Two leaves of kSmall under unknown names, each in another top element: the first does not hide the
+// second. Leaves of one element are left out, since a misnamed key may spoil the rest of its entry.
+TEST(MalformedInput, UnknownNamesInTwoElements_AreBothTold)
+{
+    const std::string small = kSmall;
+    const std::vector<LeafText> leaves = leaves_of(small);
+    const auto misname = [](std::string* text, const LeafText& leaf) {
+        text->replace(leaf.at, leaf.whole.size(), "<" + leaf.name + "x>1</" + leaf.name + "x>");
+    };
+    const auto place_of = [&](const LeafText& leaf) {
+        const auto end = small.begin() + static_cast<std::ptrdiff_t>(leaf.at);
+        return "small.xml:" + std::to_string(std::count(small.begin(), end, '\n') + 1) + ": /";
+    };
+    std::size_t pairs = 0;
+    for (const LeafText& first : leaves) {
+        // The end tags of top elements are those that are indented by two blanks.
+        const std::size_t end_of_top = small.find("\n  </", first.at);
+        for (const LeafText& second : leaves) {
+            if (second.at < end_of_top) {
+                continue;
+            }
+            ++pairs;
+            std::string text = small;
+            misname(&text, second);  // the later one first, so that first.at still holds
+            misname(&text, first);
+            SCOPED_TRACE(text);
+            const Loaded loaded = load(text);
+            expect_told(loaded, {"two unknown names", text});
+            EXPECT_THAT(loaded.errors, Contains(StartsWith(place_of(first))));
+            EXPECT_THAT(loaded.errors, Contains(StartsWith(place_of(second))));
+            if (testing::Test::HasFailure()) {
+                return;  // one is enough to read
+            }
+        }
+    }
+    // The top elements have 4, 2, 3 and 2 leaves.
+    EXPECT_EQ(pairs, 44U);
+}
+
+TEST(MalformedInput, HundredsOfMistakes_AreToldInPartAndCounted)
+{
+    constexpr std::size_t kMistakes = 900;
+    std::string content;
+    for (std::size_t i = 0; i < kMistakes; ++i) {
+        content += "<odd" + std::to_string(i) + "/>\n";
+    }
+    const Malformed input{"many mistakes", in_config(content)};
+    const Loaded loaded = load(input.text);
+    expect_told(loaded, input);
+    EXPECT_THAT(loaded.errors, Contains(StartsWith("small.xml:2: /: element <odd0> ")));
+    EXPECT_LT(loaded.errors.size(), kMistakes);
+    EXPECT_GT(loaded.more, 0U);
+    EXPECT_GE(loaded.errors.size() + loaded.more, kMistakes);
 }
 
 // The command says the same of a few of every kind, and runs nothing.
@@ -268,6 +418,9 @@
     }
     for (const Odd& odd : odd_documents()) {
         texts.push_back(odd.text);
+    }
+    for (const Several& several : documents_with_several()) {
+        texts.push_back(several.text);
     }
     ASSERT_GE(texts.size(), 40U);
     for (const std::string& text : texts) {
